The Mathf tests mostly check interpolation and damping with values that rise. Blending, stepping and easing from a higher value to a lower one is covered thinly, SmoothDamp is never run towards a lower target, and SmoothDampAngle has no test. A mistake in the handling of direction could therefore go unnoticed.

Please extend the tests to cover falling inputs for the Lerp family, the angle helpers, MoveTowards, SmoothStep and SmoothDamp, including its speed limit. SmoothDampAngle should be shown to take the shorter way across 0 degrees in both directions. Existing checks should stay as they are.

The gap is one of direction. The four SmoothStep checks around the place I extend go from 10 to 20, and the two MoveTowards checks for exact arrival and for a negative delta go from 9 to 10 and from 5 towards 10. These helpers take their ends in either order, and game code fades out and slows down as often as it does the opposite. The suite should therefore pin the falling half as firmly as the rising half.

Some falling coverage exists already. InverseLerp is checked with reversed ends at 3.5, giving 0.25, and MoveTowards is checked from 0 towards -10 with a step of 3, giving -3. Neither reaches a limit, because the first stays inside the range and the second stops well short of the target. Clamping and arrival are where direction matters most, since a comparison written for rising input can easily pick the wrong side there.

A plausible mistake shows why the rising cases are not enough. Suppose someone makes SmoothStep safer by clamping its result with Clamp(result, from, to). From 10 to 20 at 0.25 the result is still 11.5625, so the present check passes. From 20 to 10 the true result is 18.4375, but Clamp lets min win when min exceeds max, so the clamped version returns 20. The present lines never ask that question, while the new ones expect 18.4375 and would fail.

The arithmetic for that case is short enough for the style of this file. The weight at 0.25 is 0.15625, the same number that the existing comment derives, so the falling result is 20 - 10 * 0.15625 = 18.4375. I also check t = 2, which must give 10, and t = -1, which must give 20, so that both ends of the clamp on t are covered when the range falls.

For the Lerp family I use the ends 4 and 2. Lerp at 0.25 gives 3.5 and at 3 stops at 2, while LerpUnclamped at 3 carries on to 4 - 6 = -2. InverseLerp with v = 5 computes (5 - 4) / (2 - 4) = -0.5 and clamps to 0, and with v = 1 it computes 1.5 and clamps to 1. With reversed ends, a value above the range belongs to the start, which is worth stating in a test.

MoveTowards needs two more cases. From -9 towards -10 with a step of 3 it must return exactly -10, so I use EXPECT_EQ as the rising arrival check does. From 10 towards 5 with a delta of -1 it must move away, which here means up to 11. The rising counterpart goes from 5 to 4, and that alone would also pass if a negative delta were simply added without regard to the sign of the distance. The falling case would then give 9 and expose it.

The angle helpers get the mirror of the 350 to 10 cases. From 10 towards 350 the shorter way is -20 degrees, so LerpAngle at 0.5 gives 0, whereas a plain Lerp would give 180. At t = 2 it stops at -10, which shows that the result is left unwrapped below zero. MoveTowardsAngle with a step of 5 gives 5, and with a step of 50 it returns the target as passed, 350 and not -10. I add the half turn from 180 to 0 as well: the raw difference is -180, but the documented range is (-180, 180], so the answer is 180.

SmoothDamp gets a separate test for falling values instead of more code in the existing one. The velocity is carried from call to call, so a separate test starts from rest without further resets between unrelated runs, and a failure names the direction at once. It runs from 0 to -10 for 120 frames, checks in each frame that the value neither passes -10 nor turns back, and then expects it within 0.01 of -10.

The second half of that test runs towards -100 with a limit of 2 units per second for 60 frames, which is one second. The value should lie between -2.1 and -1.5, with the upper bound leaving room for speeding up from rest. This matters because a speed limit has to bound the distance on both sides of zero, and a one-sided limit would let the falling run race ahead. The body of SmoothDamp is defined outside the header, but it is documented as a critically damped spring, which is probably symmetric in sign.

SmoothDampAngle replaces the target with current plus DeltaAngle and passes the result to SmoothDamp. It recomputes that target in every call, so the carried value must remain consistent after crossing 0 or 360. From 350 towards 10 the first effective target is 370, and once the value reaches 365 the difference is 5, so the effective target is still 370. From 10 towards 350 it is -10 in the same way. A small table with both directions expresses this well, and the starting angle goes into the failure message as in the other table tests.

Checking only the final angle would be weaker than it looks, because a path could leave the 20 degree arc and return later. I therefore check in every frame that the value stays between the start and the end. These bounds have a slack of 0.001, because recomputing the target around 370 can shift it by a rounding step, and a strict bound would test float rounding instead of direction. I do not demand a monotonic approach here for the same reason.

One comment has to follow. The opening comment says that only the damping test carries values between calls and names SmoothDamp as the reason. With more than one such test, and with SmoothDampAngle updating the velocity as well, it should speak of damping tests and name both functions. No new include is needed, because the checks use only Mathf and the gtest macros, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks the scalar helpers of Mathf against results small enough to work out by hand. The tests
  * share no state, and those that loop over a table stream the input into the failure message. Only
- * the damping test carries values between calls, because SmoothDamp updates the velocity it is
- * given and needs it back on the next frame.
+ * the damping tests carry values between calls, because SmoothDamp and SmoothDampAngle update the
+ * velocity they are given and need it back on the next frame.
  */
 #include "engine/math/mathf.h"
 
@@ -31,6 +31,13 @@
     // The ends may be reversed: (3.5 - 4) / (2 - 4) = 0.25.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 2.0f), 0.0f);  // no division by zero
+
+    // Falling from 4 to 2, a value above the range belongs to the start and one below it to the end.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, 3.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(4.0f, 2.0f, 3.0f), -2.0f);
 }
 
 TEST(MathfTest, RepeatAndPingPongWrapNegativeValues)
@@ -65,6 +72,14 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
     // The step exceeds the 20 degrees left, so the target comes back as given, 10 rather than 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f);
+
+    // The same arc downwards: 10 - 20 * 0.5 gives 0, and the far end is -10, again not wrapped.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 2.0f), -10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f);
+    // Half a turn is positive even when the target is the smaller angle.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f);
 }
 
 TEST(MathfTest, MoveTowardsNeverOvershoots)
@@ -73,6 +88,9 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(5.0f, 10.0f, -1.0f), 4.0f);  // negative delta moves away
+    // With the target below, arrival is just as exact, and moving away means going up.
+    EXPECT_EQ(Mathf::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10.0f, 5.0f, -1.0f), 11.0f);
 }
 
 TEST(MathfTest, SignOfZeroIsPositiveAndRoundingGoesToEven)
@@ -112,6 +130,10 @@
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 20.0f, 0.5f), 15.0f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 20.0f, 0.25f), 11.5625f);  // 3t^2 - 2t^3 = 0.15625
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 20.0f, 2.0f), 20.0f);
+    // Falling: 20 - 10 * 0.15625 = 18.4375.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(20.0f, 10.0f, 0.25f), 18.4375f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(20.0f, 10.0f, 2.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(20.0f, 10.0f, -1.0f), 20.0f);
 }
 
 TEST(MathfTest, SmoothDampConvergesWithoutOvershootAndHonoursMaxSpeed)
@@ -149,6 +171,54 @@
     EXPECT_EQ(velocity, 0.0f);
 }
 
+TEST(MathfTest, SmoothDampFallsWithoutOvershootAndHonoursMaxSpeed)
+{
+    float value = 0.0f;
+    float velocity = 0.0f;
+    float previous = value;
+    for (int frame = 0; frame < 120; ++frame)
+    {
+        value = Mathf::SmoothDamp(value, -10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+        ASSERT_GE(value, -10.0f);
+        ASSERT_LE(value, previous);  // monotonic approach from above
+        previous = value;
+    }
+    EXPECT_NEAR(value, -10.0f, 0.01f);
+
+    // The limit of 2 units/s holds downwards too: one second covers at most about 2 units.
+    value = 0.0f;
+    velocity = 0.0f;
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        value = Mathf::SmoothDamp(value, -100.0f, velocity, 0.1f, 2.0f, 1.0f / 60.0f);
+    }
+    EXPECT_LT(value, -1.5f);
+    EXPECT_GT(value, -2.1f);
+}
+
+TEST(MathfTest, SmoothDampAngleTakesTheShorterWayRound)
+{
+    struct Case
+    {
+        float current, target, end;
+    };
+    // Both cases cross 0 degrees. The result is not wrapped, so the ends are 370 and -10.
+    const Case cases[] = {{350.0f, 10.0f, 370.0f}, {10.0f, 350.0f, -10.0f}};
+    for (const Case& c : cases)
+    {
+        float value = c.current;
+        float velocity = 0.0f;
+        for (int frame = 0; frame < 120; ++frame)
+        {
+            value = Mathf::SmoothDampAngle(value, c.target, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+            // The value stays on the 20 degree arc; the slack is for rounding of the wrapped target.
+            ASSERT_GE(value, Mathf::Min(c.current, c.end) - 0.001f) << "current = " << c.current;
+            ASSERT_LE(value, Mathf::Max(c.current, c.end) + 0.001f) << "current = " << c.current;
+        }
+        EXPECT_NEAR(value, c.end, 0.01f) << "current = " << c.current;
+    }
+}
+
 TEST(MathfTest, ConstantsMatchTheirDefinitions)
 {
     EXPECT_FLOAT_EQ(180.0f * Mathf::Deg2Rad, Mathf::PI);
